When a reader in TIndependentReaders fails, the error text often doesn't say why. If python3 can't be started, readCsv usually hands back an empty reason. If xmllint can't be started, xmlWellFormed claims that it "did not finish". A crash may leave the text empty in both.

When the tool fails, the error text of these two readers should name the tool and say whether it could not be started, ran out of time, crashed or exited with a non-zero code. Whatever the tool wrote to standard error should follow. Return values, successful reads and the 60-second limit stay as they are.

The three readers each start a QProcess, wait up to 60000 milliseconds and then decide on their own whether the run counts as a success. readCsv and smsBody use one long condition that joins three different failures: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. xmlWellFormed splits off the first of these and tests the other two in its return statement. The boolean outcome is right in all three. What gets lost is which of the failures happened.

When the tool fails in readCsv, the only text that reaches the caller is the content of standard error. That works when Python raises an exception, because the traceback is there. It doesn't work when the process never ran, because a program that didn't start has written nothing. It is also weak for a timeout or a kill by a signal, where the tool has often had no chance to write anything. The tests pass this reason on to QVERIFY2 or a similar check, so a blank string there leaves the person reading the failure with nothing to go on.

xmlWellFormed has the opposite problem: it says something, but it can be wrong. waitForFinished returns false both when the time runs out and when the program could not be started, and both cases get the text "xmllint did not finish". On a machine without xmllint that sends the reader looking for a hang. After a crash the function returns false with whatever is on standard error, which may well be empty.

QProcess already knows the difference. After waitForFinished has returned false, error() is FailedToStart if the program never ran, and errorString() holds the system's explanation. If the wait succeeded, exitStatus() separates a crash from a regular exit, and exitCode() covers the rest. So I only need to ask these questions in the right order and turn each answer into a sentence that names the program.

I could add the extra branches to each reader, but that would give three copies of the same decision, and these copies have already drifted apart in what they report. I prefer one function in the anonymous namespace, runChild, that takes the program and its arguments and returns whether the run succeeded, the standard output and a message. The public functions then keep only their own work: parsing JSON, decoding UTF-8 or passing on the verdict. The header needs no change, because the new function and its result type are local to this source file.

I considered calling waitForStarted first, so that a failed start has its own branch. That would introduce a second wait with its own limit, and the total could then exceed 60 seconds before a timeout is even noticed. A single waitForFinished with the existing limit, followed by a look at error(), gives the same information and leaves the time allowance alone. After a timeout I kill the process and wait for it to end before reading its channels. Today the QProcess object is destroyed while the tool is still running, and whatever arrives after the read is lost.

For the format, I put the cause on the first line and the tool's own text below it. This also applies to a regular non-zero exit, where readCsv and xmlWellFormed now return standard error alone. I could leave that case untouched, but one rule for every tool failure is easier to rely on, and the exit code is useful next to a parser message. Callers will notice this difference in the text. The tests that I know of use the text as a failure description, but it still has to be checked that none of them compares it literally. If standard error is empty, the cause stands alone without a trailing line break.

Take a machine without xmllint. At present xmlWellFormed returns false with "xmllint did not finish". With the new code it still returns false, but the text is "xmllint could not be started: " followed by the errorString() of QProcess. For readCsv without python3, the error is an empty string now and becomes the corresponding sentence about python3.

A second example is a delimited file with malformed quoting. The script opens the csv reader with strict=True, so Python raises an exception, writes a traceback and exits with code 1. Today error holds just the traceback. Afterwards it starts with "python3 exited with code 1" and the traceback follows on the next line. ok is false and the list of rows is empty in both versions.

Some behaviour has to survive. xmlWellFormed fills error on success too, so the message of a successful run must be standard error without any prefix; an empty cause takes care of that. readCsv writes to error only on failure, and its separate report for unparsable JSON remains parse.errorString(). smsBody has no error parameter, so it gains no text, and its ok flag and return value follow the same conditions as before. The comment at the top of the file also needs to mention the failed start and the content of the error text.

A test should pin down the failed start, since it is the easiest case to produce: point PATH at an empty directory, call both readers with an error string, and check that the result is a failure whose text contains the tool's name and "could not be started". A malformed XML file should give a text that begins with "xmllint exited with code" and still contains the parser's message. A well-formed file should return true with no cause in the text. The timeout is harder to cover, because the limit is a fixed constant and a test would have to wait the full 60 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs python3 or xmllint as a child process and turns its output into Qt values, so results come
- * from parsers outside the program. Each reader blocks for up to 60 seconds and counts a timeout,
- * a crash or a non-zero exit code as failure. The has checks only search the PATH, so call them
- * before a reader to tell a missing tool from bad data.
+ * from parsers outside the program. Each reader kills its tool after 60 seconds and counts a failed
+ * start, a timeout, a crash or a non-zero exit code as failure. The error text, where a reader has
+ * one, then names the tool and the cause, followed by what the tool wrote to standard error. The
+ * has checks only search the PATH, so call them before a reader to tell a missing tool from bad data.
  */
 #include "tindependentreaders.h"
 
@@ -21,6 +22,45 @@
     "with open(path, newline='', encoding=enc) as f:\n"
     "    rows = list(csv.reader(f, delimiter=delim, strict=True))\n"
     "sys.stdout.write(json.dumps(rows))\n";
+
+constexpr int kTimeoutMs = 60000;
+
+struct ChildResult
+{
+    bool succeeded = false;
+    QByteArray output;
+    QString message; // Standard error, after a failure with the cause on a line before it.
+};
+
+// Runs the program to its end, or kills it after kTimeoutMs.
+ChildResult runChild(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    QString cause;
+    if (!child.waitForFinished(kTimeoutMs)) {
+        // A program that never ran ends up here as well, not only one that takes too long.
+        if (child.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("%1 could not be started: %2").arg(program, child.errorString());
+        } else {
+            cause = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(kTimeoutMs / 1000);
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("%1 crashed").arg(program);
+    } else if (child.exitCode() != 0) {
+        cause = QStringLiteral("%1 exited with code %2").arg(program).arg(child.exitCode());
+    }
+    ChildResult result;
+    result.succeeded = cause.isEmpty();
+    result.output = child.readAllStandardOutput();
+    result.message = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!cause.isEmpty() && !result.message.isEmpty())
+        cause += QLatin1Char('\n');
+    result.message.prepend(cause);
+    return result;
+}
 }
 
 bool TIndependentReaders::hasPython()
@@ -39,16 +79,16 @@
                                                 const QString &encoding, bool *ok, QString *error)
 {
     *ok = false;
-    QProcess python;
-    python.start(QStringLiteral("python3"),
+    const ChildResult python =
+        runChild(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kCsvScript), path, delimiter, encoding});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    if (!python.succeeded) {
         if (error)
-            *error = QString::fromLocal8Bit(python.readAllStandardError());
+            *error = python.message;
         return {};
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(python.output, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isArray()) {
         if (error)
             *error = parse.errorString();
@@ -71,31 +111,25 @@
 QString TIndependentReaders::smsBody(const QString &address, bool *ok)
 {
     *ok = false;
-    QProcess python;
-    python.start(QStringLiteral("python3"),
+    const ChildResult python =
+        runChild(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, urllib.parse\n"
                                  "address = urllib.parse.urlsplit(sys.argv[1])\n"
                                  "sys.stdout.buffer.write(urllib.parse.unquote(address.path.split('&body=', 1)[1])"
                                  ".encode('utf-8'))\n"),
                   address});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    if (!python.succeeded)
         return QString();
     *ok = true;
-    return QString::fromUtf8(python.readAllStandardOutput());
+    return QString::fromUtf8(python.output);
 }
 
 bool TIndependentReaders::xmlWellFormed(const QString &path, QString *error)
 {
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    if (!xmllint.waitForFinished(60000)) {
-        if (error)
-            *error = QStringLiteral("xmllint did not finish");
-        return false;
-    }
+    const ChildResult xmllint = runChild(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     // Filled on success too, usually with an empty text, so judge by the return value.
     if (error)
-        *error = QString::fromLocal8Bit(xmllint.readAllStandardError());
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+        *error = xmllint.message;
+    return xmllint.succeeded;
 }
